The example front end says what it would do with a command, but it leaves out some of what the person typed. The period of a live start, the sender of a send or a ring, and the reply-to value of a send are parsed and then never mentioned, so two different command lines can print the same sentence. We want each of these values shown in parentheses when it is given, for example "send a message to bob (from alice, reply to m1)". Without them, the sentences must stay exactly as they are now.

The handlers for `live::Start`, `commands::Send` and `commands::Ring` build their sentences from the required value alone: `start.id`, `send.target` and `ring.target`. Send also looks at `send.deferred` to choose between "queue" and "send". The parsed model carries more than that: `Start` has an optional `period`, `Send` has optional `from` and `reply_to`, and `Ring` has an optional `from`. None of these reaches the output. For a program whose purpose is to show what a front end receives from the parser, that is a real gap, because a reader cannot tell whether the option was understood or lost.

A concrete case shows it. A `Send` with target "bob", from "alice" and reply_to "m1" currently gives "send a message to bob", which is also what a `Send` with only the target gives. With the new handlers the first gives "send a message to bob (from alice, reply to m1)" and the second still gives "send a message to bob". In the same way, a `Start` with id "ada" and period 30 goes from "start the live agent ada" to "start the live agent ada (period 30)".

I could test each optional inside its own handler, but Send then needs four outcomes: neither value, either one alone, or both with a separator. Ring and Start would repeat the same test with other words. A small class in the anonymous namespace, `GivenOptions`, fits better. It collects the values that are present, puts a comma and a space between them, and yields either the parenthesised text or an empty string. Each handler then remains a single return expression, in keeping with the `Dispatch` style around it. The class needs two overloads of `add`, one for optional strings and one for optional `std::uint64_t`, since `period` is a number and the other three are strings.

The wording should stay close to the names in the model. I label the values "period", "from" and "reply to" and do not turn them into fuller phrases, because a phrase such as "every 30 seconds" would claim a unit that `period` itself does not state. The same caution applies to `reply_to`: whether it holds a message identifier or an agent name still has to be checked, and the plain label is right in both cases.

Ring needs care over position. Appending the text at the end would give "ring bob and wait for a reply (from alice)", which reads as though the reply were expected from alice, while she is the one ringing. So the parentheses go directly after the target: "ring bob (from alice) and wait for a reply". When `from` is absent, the inserted text is empty and the sentence is again "ring bob and wait for a reply", character for character. Send and Start have no trailing words, so their values can simply come last.

Presence is decided by the optional and not by its content. A period of 0 is shown as "(period 0)", which is correct because the person supplied it. An empty string that was supplied gives "(from )", which looks odd but does not hide that the option was there. Values are printed unquoted, just as the target already is, so a value containing a comma can look like two entries. That is acceptable in a sentence meant for a person. Commands that go to the generic `const auto&` handler keep their present text.

A test should run the program and compare whole lines. It should pin down Send with no optional value, with each one alone and with both, so that the separator and the order are fixed. It should also cover a queued Send with a sender, Ring with and without a sender to hold the position of the parentheses, and Start with and without a period. The cases without options matter as much as the others, since they guard the existing sentences. For the code itself, the only other need is to include the standard headers for `std::uint64_t`, `std::optional` and `std::string_view`, which are now used by name.

@@ -1,8 +1,11 @@
 // A front end for `jay`: the command line comes from the installed package, parsed, helped and
 // refused exactly as jay-parse does; this program only says what it would do with the command.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "command_line/entry.hpp"
@@ -13,6 +16,29 @@
 namespace commands = command_line::commands;
 namespace live = command_line::live;
 
+// Collects the optional values given with a command, to be shown as " (name value, name value)";
+// the text is empty when none was given.
+class GivenOptions {
+public:
+    GivenOptions& add(std::string_view name, const std::optional<std::string>& value) {
+        if (value) append(name, *value);
+        return *this;
+    }
+    GivenOptions& add(std::string_view name, const std::optional<std::uint64_t>& value) {
+        if (value) append(name, std::to_string(*value));
+        return *this;
+    }
+    std::string text() const { return listed_.empty() ? std::string() : " (" + listed_ + ")"; }
+
+private:
+    void append(std::string_view name, const std::string& value) {
+        if (!listed_.empty()) listed_ += ", ";
+        listed_.append(name).append(" ").append(value);
+    }
+
+    std::string listed_;
+};
+
 template <class... Handlers>
 struct Dispatch : Handlers... {
     using Handlers::operator()...;
@@ -21,7 +47,10 @@
 std::string live_action(const command_line::LiveCommands& command) {
     return std::visit(
         Dispatch{
-            [](const live::Start& start) { return "start the live agent " + start.id; },
+            [](const live::Start& start) {
+                return "start the live agent " + start.id +
+                       GivenOptions().add("period", start.period).text();
+            },
             [](const live::Stop& stop) {
                 return stop.all ? std::string("stop every live agent")
                                 : "stop the live agent " + stop.id.value_or("of this session");
@@ -36,9 +65,14 @@
     return std::visit(
         Dispatch{
             [](const commands::Send& send) {
-                return std::string(send.deferred ? "queue" : "send") + " a message to " + send.target;
+                return std::string(send.deferred ? "queue" : "send") + " a message to " + send.target +
+                       GivenOptions().add("from", send.from).add("reply to", send.reply_to).text();
             },
-            [](const commands::Ring& ring) { return "ring " + ring.target + " and wait for a reply"; },
+            [](const commands::Ring& ring) {
+                // The sender stands by the target: at the end it would seem to be who replies.
+                return "ring " + ring.target + GivenOptions().add("from", ring.from).text() +
+                       " and wait for a reply";
+            },
             [](const commands::Whoami&) { return std::string("tell who this agent is"); },
             [](const commands::Live& live) { return live_action(live.command); },
             [](const auto&) { return std::string("a command this example leaves to jay"); },
